The catalogue fuzz target is harder to follow than it needs to be. The products section has its own routine for the look-ups made on it, while the news and help look-ups are written out inside the entry point. The rules that the reading must keep are also stated backwards: each comment says what always holds, and the code below it tests for the violation and aborts.

Please give the three sections the same shape and let each check read like the rule in its comment. Inputs that crash the fuzzer today must still crash it, and the look-ups must stay the same.

LLVMFuzzerTestOneInput does two jobs. It checks what FWReadCatalogue promises about its result, and it then makes look-ups on the collections that were built. For products the second job is one call, exercise(*contents.products). For news and help the loops stand directly in the entry point, and the news block also carries its own clock reading. The entry point therefore shows one section at the level of intent and two at the level of detail.

The second awkwardness is the checks. There are three, and each is an if over a negated rule followed by std::abort(). The comment says that bytes that are no dictionary always say what is wrong, but the condition is !contents.isDictionary && contents.error.isEmpty(). The bundle comment says that a bundle never has more members than the catalogue has entries, but the code compares with >. A reader has to invert every condition to match it with its comment, and a wrong inversion in a fuzz target is costly, because a check that never fires looks just like a healthy program.

For the checks I want a small function, require, in the unnamed namespace. It takes the condition that must hold and calls std::abort() when it is false. The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and fuzzers are often built with optimisation and that macro set. The present checks do not depend on the build type, and that has to stay so. An ordinary function also always evaluates its argument, so bundle->memberItems(products) still runs for every bundle. That matters because the call is itself part of what is being fuzzed.

For the sections I add two overloads of exercise, one for VMNewsCollection and one for VMHelpItemsCollection, next to the existing one. The name already means "make the look-ups on this collection", so new names would add nothing. Overload resolution is unambiguous: the three collection classes each derive directly from VMNode and not from one another. I considered a template that also hides the test for a missing section, but three plain if statements in the entry point show that each section is optional, and a template would save very little.

The inversions need care. The dictionary rule becomes contents.isDictionary || !contents.error.isEmpty(). For bytes that are no property list, with isDictionary false and a description in error, the present condition is true && false, so nothing aborts; the new argument is false || true, so require returns. If error were empty for the same bytes, the present condition would be true && true and the new argument false || false, and both forms abort.

The bundle bound turns from > into <=, so equality stays allowed. With three entries in the catalogue, a bundle that answers three members passes in both forms: 3 > 3 is false and 3 <= 3 is true. Four members abort in both forms, since 4 > 3 is true and 4 <= 3 is false. The collection rule becomes the conjunction of three null tests, so any single non-null collection in something that is no catalogue still ends the run. The early return 0 after that check stays where it is.

The order of work also stays the same: products first, then news, then help, each only when its pointer is set. The news overload still reads QDateTime::currentDateTime() once before its loop, so all items of one input are compared with the same moment. One visible difference remains: when a check fails, the abort is reached through require, so the crash stack can show that function above the place that made the check. The calling frame still identifies the broken rule, and I accept this for conditions that read straight.

No new include is needed, since the abort, the date class and the collection headers are already in use here. The fuzz target is itself a test, so I would not write another one for it. What is worth checking is that replaying the existing corpus ends as before, and that temporarily reversing each required condition makes a suitable input abort, which shows that all three checks are still live.

@@ -45,6 +45,14 @@
     }
 }
 
+// Ends the run with a crash, which the fuzzer reports, when something that must hold does not. Unlike
+// assert, it checks in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void exercise(const VMProductsCollection& products)
 {
     for (const auto& item : products.productItems()) {
@@ -61,10 +69,22 @@
             (void)single->children();
         } else if (auto bundle = std::dynamic_pointer_cast<VMBundleProductItem>(item)) {
             // However often the IDs repeat, a bundle never has more members than the catalogue entries.
-            if (bundle->memberItems(products).size() > products.productItems().size())
-                std::abort();
+            require(bundle->memberItems(products).size() <= products.productItems().size());
         }
     }
+}
+
+void exercise(const VMNewsCollection& news)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& item : news.newsItems())
+        (void)item->isShownAt(now);
+}
+
+void exercise(const VMHelpItemsCollection& help)
+{
+    for (const auto& item : help.helpItems())
+        (void)item->titleString();
 }
 
 } // namespace
@@ -93,24 +113,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const FWCatalogueContents contents = FWReadCatalogue(bytes);
     // Bytes that are no dictionary always say what is wrong.
-    if (!contents.isDictionary && contents.error.isEmpty())
-        std::abort();
+    require(contents.isDictionary || !contents.error.isEmpty());
     // Only a catalogue builds collections.
     if (!contents.isCatalogue()) {
-        if (contents.products || contents.news || contents.help)
-            std::abort();
+        require(!contents.products && !contents.news && !contents.help);
         return 0;
     }
     if (contents.products)
         exercise(*contents.products);
-    if (contents.news) {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const auto& item : contents.news->newsItems())
-            (void)item->isShownAt(now);
-    }
-    if (contents.help) {
-        for (const auto& item : contents.help->helpItems())
-            (void)item->titleString();
-    }
+    if (contents.news)
+        exercise(*contents.news);
+    if (contents.help)
+        exercise(*contents.help);
     return 0;
 }
